The dialog that asks where to save a document opens without any knowledge of the document. "Save as" on a plan that already has a file offers neither its folder nor its name, and a new document gets an empty name field, so users retype names and easily forget the extension. The dialog should open in the folder of the document's file with that file's name filled in. If that folder is gone, the nearest remaining one above it will do, short of a root. A new document should be offered a valid file name made from its title, with the right extension. Whatever the user finally enters must still be returned unaltered, and cancelling must still return an empty path.

`requestSavePath` returns early when `fileType()` is 0. Otherwise it builds a title from `documentTypeName()` and calls `QFileDialog::getSaveFileName` with an empty `QString()` as the directory. That argument is the only way to tell the static function where to start and which name to show. Since it is always empty, the dialog cannot know anything about the document. The widget does know its own path and title, so the information exists and is simply not passed on.

Two situations suffer from this. With "Save as" on a document that has a file, the user most likely wants a sibling of that file, but the folder is whatever Qt picks and the name has to be typed in full. With a new document, the name field is empty although the window already has a title. In the second case the extension matters as well: the header states that `requestSavePath` adds none, so a name typed without it produces a file without it.

The smallest change would be to pass the current path as the third argument of `getSaveFileName`. That works for a document with a file, because Qt splits such a path into a folder and a selection. It does not work for a new document. I would have to pass a bare name, which Qt resolves against the working directory, and so I would override the folder that Qt chooses when the argument is empty. I want to propose a name while leaving the folder to Qt, and the static function has no way to say that.

So I use a `QFileDialog` object in a small function, `runSaveDialog`. Its constructor takes the folder, which may be empty, and `selectFile` takes the name separately. I set `AcceptSave` and `AnyFile`, which is the mode that the static function stands for, and I restrict the supported schemes to `file`, because the result becomes a `ZvFilePath` and not a URL. If `exec` does not return `Accepted`, the function returns a null string, so the `isNull` check in `requestSavePath` keeps its meaning.

Setting a default suffix on the dialog would be tempting, since it would repair a forgotten extension. I leave it out, because the header promises that no extension is added and the path is not checked. A proposal in the name field respects that promise: the user sees the extension before accepting and can remove it. What comes back is what the user entered, as today.

The proposal itself is a struct, `SaveProposal`, with a folder and a name. `saveProposal` fills it from the current path, a list of titles and the file type. If there is a path, the folder comes from `QFileInfo::absolutePath` and the name from `fileName`. I take the path through `toQString`, because a subclass that writes with Qt's file classes probably opens the same text, and the dialog should mean the same file. The existing name is kept exactly, even if its extension is not the usual one for the type.

The folder of a document can vanish while the window is open, for example when a drive is removed or a directory is renamed. `existingFolder` therefore climbs until it finds a directory. I stop before a root, because starting there is no more useful than leaving the choice to Qt, so in that case the folder is empty. A file that lies directly in an existing root is not affected, since its folder passes the first check. The loop also ends if a parent is no shorter than the folder, which guards against unusual paths that have no proper parent.

For a new document the name is derived from `shortTitle()`, which is the text that the user sees on the tab. A title is free text, though, and not necessarily a valid file name. `fileStem` collapses white space and replaces control characters and the characters reserved on Windows with an underscore. I do this on every platform, because `ZvFilePath` applies the lexical rules of Windows everywhere: a colon would be read as a drive or an alternate stream, and a backslash as a separator. Dots and blanks at the end are removed, because Windows drops them from names anyway.

`newFileName` then appends the first extension of the file type, unless the stem already ends in one of the type's extensions. The comparison respects case, in line with how `ZvFilePath` judges extensions. If nothing is left of the short title, `menuName()` is tried next. That can probably happen when a document is given an empty path, because its short title is derived from the path. If both give nothing, the name field stays empty, which is better than proposing a bare extension.

Take a document of type 2 whose file is `/work/boards/noise.testplan`. At present the directory argument is an empty string, so neither `/work/boards` nor `noise.testplan` reaches the dialog. With the new code the folder is `/work/boards` and the name is `noise.testplan`. If `/work/boards` has been removed but `/work` still exists, the folder is `/work` and the name is unchanged. If `/work` is gone as well, the next parent is the root, so the folder is empty and Qt chooses it.

Now take a new document of type 2 with the title `Filter: run 2`. At present it also passes an empty string, and the name field has nothing in it. With the new code the folder is still empty, so Qt chooses it as before, while the name becomes `Filter_ run 2.testplan`. A title `noise.testplan` stays as it is, without a second extension. A title that consists of three dots leaves no stem, so the menu name is used.

The behaviour for an invalid `fileType()` has to survive. The lookup uses `table.at`, which throws `std::out_of_range`, and the tests expect this exception from `requestSavePath`. I compute the filter before the proposal and before any dialog exists, so the exception still leaves the function without a window appearing. Type 0 still returns before any of this, and therefore `front()` is never called on its empty list of extensions.

For callers the signature and the results are the same. `save` and `saveAs` probably just take the returned path, and a subclass that overrides `requestSavePath` is not affected at all. The visible difference is the initial state of the dialog. One consequence is that accepting it at once under "Save as" selects the document's own file, and Qt's usual question about overwriting then applies. That seems right to me, because the user sees the name before confirming.

A test should open the dialog for a document with a file in a temporary folder and check its directory and name field, then repeat this after the folder has been removed. It should also check a new document with a title that contains a colon, one whose title already has the extension, and one with an empty title. Finally, it should pin down that a name typed without an extension comes back without one, that cancelling gives an empty path, and that an invalid type throws before a dialog opens.

@@ -1,9 +1,13 @@
 #include <zvutil/ZvContentWidget.h>
 
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -17,12 +21,82 @@
 [[maybe_unused]] constexpr char symbolMediaType[] = "application/Corvane-Symbol";
 [[maybe_unused]] constexpr char scriptMediaType[] = "application/Corvane-Script";
 
-/// The extensions of a type of file; none for documents without a file.
+/// The extensions of a type of file; none for documents without a file. The first one is proposed
+/// for new files.
 const std::vector<QString>& extensions(int fileType)
 {
     static const std::array<std::vector<QString>, 3> table{
         {{}, {QStringLiteral(".zvsch")}, {QStringLiteral(".testplan")}}};
     return table.at(static_cast<std::size_t>(fileType));
+}
+
+/// What the save dialog shows when it opens.
+struct SaveProposal
+{
+    QString folder; ///< an existing folder, or empty to leave the choice to Qt
+    QString name; ///< the text of the name field; may be empty
+};
+
+/// The title as the name of a file, without an extension; empty if nothing of it is left.
+QString fileStem(const QString& title)
+{
+    // ZvFilePath reads names by the rules of Windows on every platform, so what is reserved there
+    // is replaced everywhere.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString stem = title.simplified();
+    for (QChar& unit : stem) {
+        if (unit.category() == QChar::Other_Control || reserved.contains(unit))
+            unit = QLatin1Char('_');
+    }
+    // Windows drops dots and blanks at the end of a name.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+/// The title as the name of a new file, with an extension of its type; empty if the title has
+/// nothing to offer.
+QString newFileName(const QString& title, int fileType)
+{
+    const QString stem = fileStem(title);
+    if (stem.isEmpty())
+        return {};
+    for (const QString& extension : extensions(fileType)) {
+        if (stem.endsWith(extension))
+            return stem;
+    }
+    return stem + extensions(fileType).front();
+}
+
+/// The folder itself or, if it is gone, the nearest one above it that exists; empty if only a root
+/// is left.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Proposes the document's own file or, where there is none, a name made from the first title that
+/// yields one.
+SaveProposal saveProposal(const zvutil::ZvFilePath& current, const QStringList& titles,
+                          int fileType)
+{
+    SaveProposal proposal;
+    if (!current.isEmpty()) {
+        const QFileInfo file(current.toQString());
+        proposal.folder = existingFolder(file.absolutePath());
+        proposal.name = file.fileName();
+    }
+    for (const QString& title : titles) {
+        if (proposal.name.isEmpty())
+            proposal.name = newFileName(title, fileType);
+    }
+    return proposal;
 }
 
 QString dialogFilter(const QString& documentTypeName, int fileType)
@@ -34,6 +108,23 @@
     // By contract: the filter appends an s to any type name. The host's documents have names for
     // which that is the plural.
     return documentTypeName + QStringLiteral("s (") + patterns + QLatin1Char(')');
+}
+
+/// Lets the user choose a path, beginning with the proposal; a null string if the user has
+/// cancelled.
+QString runSaveDialog(const QString& title, const QString& filter, const SaveProposal& proposal)
+{
+    // Not the static function of QFileDialog: it can't take a name without a folder.
+    QFileDialog dialog(nullptr, title, proposal.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result becomes a ZvFilePath, which is no URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -144,8 +235,11 @@
     if (fileType() == 0)
         return {};
     const QString title = QStringLiteral("Save ") + documentTypeName() + QStringLiteral(" as...");
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, title, QString(), dialogFilter(documentTypeName(), fileType()));
+    const QString filter = dialogFilter(documentTypeName(), fileType());
+    // The short title is empty after setFilename() with an empty path; the menu name steps in then.
+    const SaveProposal proposal = saveProposal(
+        d_impl()->filename, QStringList{shortTitle(), menuName()}, fileType());
+    const QString chosen = runSaveDialog(title, filter, proposal);
     if (chosen.isNull())
         return {};
     return chosen.toStdWString().c_str();
